When three finders are found, `CalcFinderPosition` always answers with one group that joins them, even when they cannot be the corners of one symbol. This happens when one corner is unreadable and the search picks up a finder of a neighbouring symbol instead. The correct two-finder reading is then lost. When the finders' distances or directions do not fit one symbol, the joint group should still come first. After it should come the two-finder readings of the assumed top-left finder with each plausible neighbour, nearer one first, as far as there is room. Results for one finder, two finders and a fitting trio must stay unchanged.

With three finders, `CalcFinderPosition` fills one group, sets the three role pointers, turns the finders with `NormalizeAngle` and returns true. Nothing between assigning the roles and returning asks whether the three centres make sense together. Any three finders end up as top-left, top-right and bottom-left of a single symbol.

That is fine as long as they really share a symbol. The search that collects them probably does not guarantee this. If the bottom-left finder of a symbol is dirty and another symbol is printed below it, a search line going down can reach the neighbour's finder. Its module size and polarity are likely the same, so it looks perfectly respectable.

The outcome is worse than finding only two finders. With two, the function offers two readings, because either finder may be the top-left one. With a stranger as the third, it offers one layout with a wrong corner, although the two good finders are at hand. Whoever consumes the groups probably cannot recover the pair from that.

I see two places to fix this. The search could refuse a third finder that does not fit, but at that moment it cannot know which of the finders is the stranger. A refusal would also discard a real corner of a badly distorted symbol. The role assignment sees all three finders at once, so I put the check there.

I also decide not to discard the joint layout when the check fails. It stays as the first group, exactly as it is filled today, and the pair readings follow it. A symbol that is distorted enough to fail the check therefore keeps its chance, and a caller that looks at the first group alone sees no difference.

The check must not mistake tilt for a mismatch. Comparing the raw lengths of the two legs would do just that, since a tilted symbol has one leg foreshortened. The finder's own sides shrink with the leg, however. So `IsOneSymbol` compares the legs in modules, dividing each by the finder sides that run along it, and it does so by cross-multiplication to stay in integers. The two counts may differ by a factor of up to 5/4.

The module counts alone miss one arrangement: three finders in a row with equal spacing. Hence `IsAligned` also requires each leg to follow the matching side of the top-left finder, within a slope of one half, or about 27 degrees. In a row, the second leg is parallel to the first and across the side it should follow, so the trio fails. Again the reference is the finder's own side and not a fixed right angle, so skew caused by tilt affects both alike.

Take an upright symbol with modules of 1024 units. The top-left centre is at (10240, 10240), the top-right at (24576, 10240), and the third finder, from a symbol below, is at (10240, 35840). Today this gives one group whose bottom-left pointer refers to the stranger. Under the new rule the legs are 14336 and 25600, and the finder sides are all 6144, so the common factor cancels. Four times 25600 is 102400, which exceeds five times 14336, or 71680, and the trio is not one symbol. The first group is unchanged, and the next one has the correct top-left and top-right with no bottom-left. If there is room, the other reading of that pair and two readings of the farther pair follow, which makes five groups.

With the real bottom-left finder at (10240, 24576), both legs are 14336 and the check passes, so there is still one group. If the same symbol is squeezed vertically to two thirds, the legs are 14336 and about 9557 while the sides are 6144 and 4096. A raw comparison would show a ratio of 1.5, but in modules both legs are about 14, and the result is again a single group.

The pair readings already exist in the two-finder branch, and I do not want a second copy of them. I move that code into `PushPair`, which only appends. The old branch clears the groups when the finders cannot be neighbours, and this would wipe out the joint layout if I reused it as it stands. `PushPair` tests the side first and takes a slot afterwards, so a refused pair leaves the stack alone. For exactly two finders, the call comes before any slot is taken, and a refusal still means an empty stack and false.

One detail is easy to get wrong. The side test relies on the first finder's corner 2 facing the data, but the copies inside the joint group have been turned to the symbol's common direction by then. The pairs must therefore be built from the finders in `f`, whose rotation is untouched because `NormalizeAngle` works on the group's own array. This also makes the side test useful here: a stranger on the side of the assumed top-left finder that faces away from its data is refused outright.

I offer only the pairs that contain the assumed top-left finder. That finder sits at the widest angle, so the line between the other two is the longest side of the triangle, and within one symbol it would be the diagonal, for which the two-finder readings have no layout. The nearer neighbour goes first, because a stranger found past a missing corner tends to lie farther away than the real finder. The order matters when the group storage is small: `PushSlot` returns null when it is full, and the remaining readings are simply left out. It still has to be checked how many slots the callers provide, since all readings together need five.

The limits are a compromise. For a large symbol, the neighbour's finder is only slightly farther away than the missing corner, and such a trio passes as before. A tighter factor would catch more of these, but it would also add needless readings for symbols whose small finders are measured roughly. As a failed check costs additional readings and never the joint layout, 5/4 seems a reasonable balance to me.

A test should build finders directly and pin down four things. The example with the stranger must yield the joint group first and the correct pair second. A square trio and a foreshortened one must each yield exactly one group. Three equally spaced finders in a row must yield more than the joint group. Finally, with a stack of two slots, the stranger example should return true and hold the joint group and the nearer pair's first reading. The existing two-finder expectations, including the refusal with an empty stack, should hold as they are.

@@ -2,7 +2,8 @@
  * Locates QR finder patterns in a gray image and arranges up to three of them into candidate
  * symbol layouts. A scan line is cut into dark and light runs, five runs of suitable proportions
  * make a crossing, and further crossings and rays turn it into a measured square. From a first
- * square the search moves outward for the others, and a separate step then assigns corner roles.
+ * square the search moves outward for the others, and a separate step then assigns corner roles;
+ * three finders that do not fit one symbol are offered in pairs as well.
  * Scan segments are in whole pixels, while measured points are in 1/256 pixel. The sample, run and
  * edge buffers are scratch space that const methods overwrite, so a crossing must be copied out
  * before the next scan.
@@ -98,6 +99,9 @@
   return static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(a.y) * b.x;
 }
 Vector Sub(const Point& p, const Point& q) { return Vector{p.x - q.x, p.y - q.y}; }
+
+// Whether leg points the way of side, within a slope of one half, about 27 degrees.
+bool IsAligned(const Vector& leg, const Vector& side) { return Dot(leg, side) >= 2 * std::abs(Cross(leg, side)); }
 
 }  // namespace
 
@@ -607,64 +611,97 @@
   return true;
 }
 
-// Builds layouts from one, two or three finders; beyond three, the rest are ignored. The role
+namespace {
+
+// Whether the three finders of a group can be corners of one symbol. The roles must be set and the
+// finders turned by NormalizeAngle, so that side 0 runs along the rows and side 1 along the columns.
+bool IsOneSymbol(const QRFinderGroup& g) {
+  const Point& origin = g.topLeft->centre;
+  const Point* c = g.topLeft->region.corner;
+  // Tilt skews the finder and its symbol alike, so the legs are held against the finder's own sides.
+  if (!IsAligned(Sub(g.topRight->centre, origin), Sub(c[1], c[0])) ||
+      !IsAligned(Sub(g.bottomLeft->centre, origin), Sub(c[3], c[0]))) {
+    return false;
+  }
+  std::int64_t width = 0, height = 0;
+  for (const QRFinderRegion* x : {g.topLeft, g.topRight}) {
+    const Point* k = x->region.corner;
+    width += Geometry::CalcEuclideanDistance(k[0], k[1]) + Geometry::CalcEuclideanDistance(k[3], k[2]);
+  }
+  for (const QRFinderRegion* x : {g.topLeft, g.bottomLeft}) {
+    const Point* k = x->region.corner;
+    height += Geometry::CalcEuclideanDistance(k[0], k[3]) + Geometry::CalcEuclideanDistance(k[1], k[2]);
+  }
+  // Both legs of a symbol span the same number of modules. The counts, leg over finder side, are
+  // compared by cross-multiplication and may differ by a factor of 5/4.
+  const std::int64_t across = Geometry::CalcEuclideanDistance(origin, g.topRight->centre) * height;
+  const std::int64_t down = Geometry::CalcEuclideanDistance(origin, g.bottomLeft->centre) * width;
+  return 4 * across <= 5 * down && 4 * down <= 5 * across;
+}
+
+// Appends the two readings of a pair of finders; f1's corner 2 must still face the data. When the
+// two cannot be neighbours in one symbol, or no slot is free, it returns false and adds nothing.
+bool PushPair(const QRFinderRegion& f1, const QRFinderRegion& f2, StackInterface<QRFinderGroup>& groups) {
+  const Vector v = Sub(f1.centre, f2.centre);
+  int edge = 0;
+  std::int64_t best = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Finds the side of f1 that runs most directly toward f2. Side 0 or 1 fits a neighbour in the
+    // same symbol; sides 2 and 3 lead away from the data.
+    const std::int64_t d = Dot(v, Sub(f1.region.corner[i], f1.region.corner[(i + 1) & 3]));
+    if (i == 0 || d > best) {
+      best = d;
+      edge = i;
+    }
+  }
+  if (edge >= 2) return false;
+  QRFinderGroup* g = groups.PushSlot();
+  if (g == nullptr) return false;
+  // Either finder may be the top-left one; both readings are offered.
+  const QRFinderRegion& p = edge == 1 ? f2 : f1;
+  const QRFinderRegion& q = edge == 1 ? f1 : f2;
+  g->finder[0] = p;
+  g->finder[1] = q;
+  g->topLeft = &g->finder[0];
+  g->topRight = &g->finder[1];
+  g->bottomLeft = nullptr;
+  const Vector pq = Sub(q.centre, p.centre);
+  g->finder[0].NormalizeAngle(pq);
+  g->finder[1].NormalizeAngle(pq);
+  QRFinderGroup* h = groups.PushSlot();
+  // Without room for the second reading, the first still stands.
+  if (h == nullptr) return true;
+  h->finder[0] = q;
+  h->finder[1] = p;
+  h->topLeft = &h->finder[0];
+  h->topRight = nullptr;
+  h->bottomLeft = &h->finder[1];
+  // With the bottom-left finder below the top-left one, the top-right lies a quarter turn on.
+  const Vector right{pq.x == 0 ? 0 : -pq.y, pq.x};
+  const Vector down = Sub(p.centre, q.centre);
+  const Vector turned{down.y, -down.x};
+  h->finder[0].NormalizeAngle(pq.x == 0 ? turned : right);
+  h->finder[1].NormalizeAngle(pq.x == 0 ? turned : right);
+  return true;
+}
+
+}  // namespace
+
+// Builds layouts from one, two or three finders; beyond three, the rest are ignored. Three that do
+// not fit one symbol give their joint layout first and then the readings of pairs. The role
 // pointers refer to the group's own finder array, so groups are filled in place in their slot, and
 // a null pointer marks a missing role.
 bool QRFinderSearcher::CalcFinderPosition(const StackInterface<QRFinderRegion>& f, StackInterface<QRFinderGroup>& groups) {
   groups.Clear();
   const unsigned n = f.Count();
   if (n == 0) return false;
+  if (n == 2) return PushPair(f[0], f[1], groups);
   QRFinderGroup* g = groups.PushSlot();
   if (g == nullptr) return false;
   g->topRight = g->bottomLeft = nullptr;
   if (n == 1) {
     g->finder[0] = f[0];
     g->topLeft = &g->finder[0];
-    return true;
-  }
-  if (n == 2) {
-    const QRFinderRegion& f1 = f[0];
-    const QRFinderRegion& f2 = f[1];
-    const Vector v = Sub(f1.centre, f2.centre);
-    int edge = 0;
-    std::int64_t best = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Finds the side of f1 that runs most directly toward f2. Since f1's corner 2 faces the
-      // data, side 0 or 1 fits a neighbour in the same symbol; sides 2 and 3 lead away from it and
-      // are rejected below.
-      const std::int64_t d = Dot(v, Sub(f1.region.corner[i], f1.region.corner[(i + 1) & 3]));
-      if (i == 0 || d > best) {
-        best = d;
-        edge = i;
-      }
-    }
-    // Either finder may be the top-left one; both readings are offered.
-    const QRFinderRegion& p = edge == 1 ? f2 : f1;
-    const QRFinderRegion& q = edge == 1 ? f1 : f2;
-    if (edge >= 2) {
-      groups.Clear();
-      return false;
-    }
-    g->finder[0] = p;
-    g->finder[1] = q;
-    g->topLeft = &g->finder[0];
-    g->topRight = &g->finder[1];
-    const Vector pq = Sub(q.centre, p.centre);
-    g->finder[0].NormalizeAngle(pq);
-    g->finder[1].NormalizeAngle(pq);
-    QRFinderGroup* h = groups.PushSlot();
-    // Without room for the second reading, the first still stands.
-    if (h == nullptr) return true;
-    h->topRight = nullptr;
-    h->finder[0] = q;
-    h->finder[1] = p;
-    h->topLeft = &h->finder[0];
-    h->bottomLeft = &h->finder[1];
-    // With the bottom-left finder below the top-left one, the top-right lies a quarter turn on.
-    const Vector down = Sub(p.centre, q.centre);
-    const Vector right{down.y, -down.x};
-    h->finder[0].NormalizeAngle(right);
-    h->finder[1].NormalizeAngle(right);
     return true;
   }
   // Three: the top-left finder sees the other two nearest a right angle.
@@ -697,6 +734,15 @@
   const Vector right = Sub(g->topRight->centre, g->topLeft->centre);
   // All three share one direction, so corner 0 is the top-left corner in each of them.
   for (QRFinderRegion& x : g->finder) x.NormalizeAngle(right);
+  if (!IsOneSymbol(*g)) {
+    // One of the three probably belongs to a neighbouring symbol. The side from a to b is the
+    // longest and could only be a diagonal, so the two legs are offered, the nearer finder first.
+    // The finders in f still have corner 2 facing the data, as PushPair needs.
+    const bool aFirst = Geometry::CalcEuclideanDistance(tl.centre, a.centre) <=
+                        Geometry::CalcEuclideanDistance(tl.centre, b.centre);
+    PushPair(tl, aFirst ? a : b, groups);
+    PushPair(tl, aFirst ? b : a, groups);
+  }
   return true;
 }
 
